The tests check that the installed launcher shows up in Wine's own Apps list, but no test asks that list again after an uninstall. The present check cannot be used for this, because it fails the test whenever the line is missing. Cover the quiet uninstall: the launcher is listed before it and absent after it. A failed check either way should still print the list, because that list is what the player sees.

`appsListShows` does two jobs at once. It answers whether the output of `uninstaller --list` holds a line, and it also records a failure through `EXPECT_NE` when the line is not there. That suits a caller who expects the entry. A caller who expects it to be gone cannot use the function: even `EXPECT_FALSE(appsListShows(...))` would fail, because the helper has already recorded a failure of its own.

I make the function return `::testing::AssertionResult` and drop the inner `EXPECT_NE`. The caller then decides which answer is right, and the code page and the full listing travel with the result, so both `EXPECT_TRUE` and `EXPECT_FALSE` print them on failure. A plain `bool` would also allow both directions, but it would lose the listing, which is the useful part of a failure here. An extra parameter saying what to expect would keep the assertion inside the helper and make each call harder to read. The qualification has to be `::testing`, since `testing` inside `net` means `net::testing`. The existing `EXPECT_TRUE` call needs no change, because the macro accepts an `AssertionResult`.

Take a listing that holds only `OtherApp|||Other`, searched for `QuarvelLauncher|||`. At present the `find` gives `npos`, `EXPECT_NE` records a failure and the function returns false, so a test that wants the entry gone fails for the wrong reason. With the new return value nothing is recorded inside, and `EXPECT_FALSE` passes. If the listing still holds `QuarvelLauncher|||Рондатика`, the result is a success and `EXPECT_FALSE` fails, with the listing in its message.

An absence check can pass for a bad reason, so I guard against that. If `uninstaller.exe` cannot be started, `EXPECT_TRUE(started)` still records a failure, so the unsuccessful result returned next cannot turn into a silent pass under `EXPECT_FALSE`. The wait for the process stays an `EXPECT_EQ` as well. The new test first asserts that the entry is listed, using the same search text and the same output file, so its later absence is not that of a list which never showed it. I search for the key and the separator only, without the display name. That text is plain ASCII, so the console code page should not affect it, and an entry left behind under a different name is still found.

The test makes both shortcuts before uninstalling, so the quiet uninstall runs on a complete installation. It expects exit status 0 and then waits until `childRuns` finds no process that the launcher started, because the uninstall may finish part of its work in a child. Only then does it read the list again. The other tests probably check the registry key directly; this one pins down the list a player would open. It costs one more install, which I accept in order to keep the listing runs out of tests that compare folder contents.

@@ -134,8 +134,9 @@
 
 // Whether Wine's own Apps list (`uninstaller --list`, one "key|||name" a line) shows `line`. It
 // writes in the code page of the console it shares with this test, which cannot be set to one
-// that holds Cyrillic under Wine: `line` is compared as that code page renders it.
-bool appsListShows(const std::wstring& line, const std::wstring& out) {
+// that holds Cyrillic under Wine: `line` is compared as that code page renders it. The result
+// carries the whole list, so a failed check prints it whether `line` was wanted there or not.
+::testing::AssertionResult appsListShows(const std::wstring& line, const std::wstring& out) {
   if (!GetConsoleOutputCP()) AllocConsole();
   const UINT cp = GetConsoleOutputCP();
   std::string expected(line.size() * 4, '\0');
@@ -157,14 +158,14 @@
                                       nullptr, nullptr, &si, &pi);
   CloseHandle(file);
   EXPECT_TRUE(started) << "cannot start " << quarvel::narrow(program);
-  if (!started) return false;
+  if (!started) return ::testing::AssertionFailure() << "no list";
   EXPECT_EQ(WaitForSingleObject(pi.hProcess, 60000), WAIT_OBJECT_0);
   CloseHandle(pi.hProcess);
   CloseHandle(pi.hThread);
   const std::string listed = readBytes(out);
-  EXPECT_NE(listed.find(expected), std::string::npos) << "code page " << cp << ", listed:\n"
-                                                      << listed;
-  return listed.find(expected) != std::string::npos;
+  return ::testing::AssertionResult(listed.find(expected) != std::string::npos)
+         << "code page " << cp << ", listed:\n"
+         << listed;
 }
 
 class Process {
@@ -317,6 +318,24 @@
   EXPECT_TRUE(appsListShows(L"QuarvelLauncher|||Рондатика", home.wpath(L"apps.txt")));
 }
 
+// Once uninstalled, the launcher is gone from the Apps list itself. It is looked for by its key
+// alone, so an entry left there under another name is found too.
+TEST_F(UninstallProgramTest, TheUninstalledLauncherIsNoLongerInTheAppsList) {
+  const std::wstring entry = L"QuarvelLauncher|||";
+  const std::wstring out = home.wpath(L"apps.txt");
+  install();
+  testing::makeShortcut(onDesktop, installed);
+  testing::makeShortcut(inPrograms, installed);
+  // Seen there first: its absence below is not that of a list which never showed it.
+  ASSERT_TRUE(appsListShows(entry, out));
+
+  Process quiet(L"", commandFromEntry(L"QuietUninstallString"), L"");
+  EXPECT_EQ(quiet.exitWithin(60s), 0);
+  EXPECT_TRUE(waitFor([&] { return !childRuns(quiet.pid()); }, 60s))
+      << "what the launcher started is still running";
+  EXPECT_FALSE(appsListShows(entry, out));
+}
+
 // A newer launcher put in place by a self-update writes its own version into the entry.
 TEST_F(UninstallProgramTest, ASelfUpdateKeepsTheEntryWithTheNewVersion) {
   install();
